When a label scan keeps its decoded cells for later scans, integers, floats and texts are written straight into Arrow buffers. Boolean columns still go through an Arrow builder, with one checked append per cell, after a separate pass over the batch that only settles the kind. The live rows of a label also go through a builder. This work falls on the scan that fills the cache, so it should be as cheap for these columns as for the others. Please build both without Arrow builders. The kept values, nulls and column types must stay the same, as must the cases where no typed column results.

`tagged_cells_column` turns a batch of tagged cells into one typed Arrow array, and it treats the kinds unequally. It finds the first cell that is not Null, and if that cell is an Int or a Float it hands the batch to `fixed_width_column`, which writes a values buffer directly. Anything else falls through to a loop that reads the cells again to settle the kind and count text bytes, and a switch then picks the way to build the column.

Booleans come out worst. After that loop has read the whole batch, the `Tag::Bool` case creates an `arrow::BooleanBuilder` and passes it to `build_column`, which visits each cell a second time. Every visit calls either `AppendNull` or the `append` callback and checks the returned `arrow::Status`, although `Reserve` has already made room for all the cells. For a value that is a single bit, that is a lot of bookkeeping.

The cost matters because of where it is paid. Kept columns are built by the scan that has just decoded the batch, so a first scan pays for them on top of its own work, and only later scans gain. A scan batch can hold 131072 rows, which for a boolean property means 131072 checked appends after 131072 kind checks.

The file already has a pattern for avoiding this. `validity_of` allocates a bitmap, clears it and sets a bit for each cell that is not Null. Arrow stores boolean values in the same layout as validity, one bit per slot with the lowest bit first, so packing the values is the same job with a different question asked of each cell. I therefore generalise that loop into `bits_of`, which takes a callable deciding each bit, and `validity_of` becomes a one-line use of it.

On top of that I add `bool_column`. Its callable notes whether the cell is Null, whether it is a Bool, and whether every cell so far is one or the other, and it returns the bit to store. The kind check and the null count thus happen in the pass that packs the values. A second pass is needed only when there are nulls, to make the validity bitmap. The callable reads `cell.b` only when the tag is `Tag::Bool`, since the payload of a `TaggedCell` is a union and its other members must not be read as a boolean.

Take the cells true, Null, false, true. Today the kind loop reads all four and settles on Bool, then the builder takes an append, a null append and two more appends, each with its status check. With the new code, the values byte has bits 0 and 3 set, which is 0x09, and `nulls` is 1. The validity byte then has bits 0, 2 and 3 set, which is 0x0D. The resulting array reads true, null, false, true in both cases, with one null.

The Null slot needs a thought. It holds a clear bit in the values buffer, because the callable returns false for it and `bits_of` clears the buffer before setting anything. The comment at that clearing speaks of Null cells, which would no longer cover every use: a false boolean depends on the clearing just as much. I reword it to speak of clear bits in general.

Now take true followed by the integer 7. Today the kind loop meets the second cell, sees that its tag differs from the settled kind, and returns null before anything is allocated. The new code allocates the small bit buffer, packs the batch, finds `alike` false and returns null. The result is the same, at the price of a buffer that is thrown away, which for 131072 cells is 16384 bytes. `fixed_width_column` already drops a mixed batch in the same way, and I prefer that cost to an additional pass over every batch that really is boolean.

Once booleans check themselves, the shared kind loop serves only texts, so I move it into `text_column`. That function has to know the total before it can size its bytes buffer, so the counting pass stays there. It now gives up on a cell that is neither Null nor Text, and the test against `INT32_MAX` moves along with it, because the limit comes from the 32-bit offsets that this function writes. The copying of the texts does not change.

`tagged_cells_column` then shrinks to a single switch on the tag of the first cell that is not Null. A batch with only Null cells, or with no cells at all, selects `Tag::Int`, as `kind.value_or(Tag::Int)` does today, so it still becomes an int64 column. An Other cell in first place reaches the default case and gives null. An Other cell further on fails the kind check of whichever function is building the column. This also removes the second copy of the integer call, which exists today only for batches of Null cells.

In `keep_live_rows` the builder is less wasteful, because `AppendValues` takes the whole span in one call. Still, the rows are plain 64-bit integers that are never null, so the builder's handling of validity serves nothing here. I allocate exactly `rows.size_bytes()`, copy the span with one `memcpy` and wrap the buffer in an `Int64Array` with no bitmap and a null count of 0. For the rows 3, 8 and 10 that is a 24-byte buffer and a column of length 3, holding the same numbers as before.

An empty span of rows has to stay a valid entry: a batch with no live rows is worth remembering, and a missing column would probably make the caller pick the rows again. The new code makes a zero-length buffer and a column of length 0. It skips the copy in that case, because an empty span may carry a null data pointer, which `memcpy` should not be given even for zero bytes.

I considered keeping `build_column` and only replacing the checked appends with the builder's unchecked ones. That would save the status checks but leave the separate kind pass and a second style of construction for a single kind. Writing the buffers directly lets `build_column` go entirely, and allocation failures keep their present meaning: a failed buffer gives null from the column functions, and `keep_live_rows` simply returns.

Tests should pin the boolean column with and without nulls, including a batch whose length is not a multiple of eight, so that the last partial byte is covered. They should check the type, the values and `null_count()`. A Bool followed by an Int, a Bool followed by an Other cell, and a Text followed by a Bool should each give null from `tagged_cells_column`, and a batch of Null cells should still give an int64 column. For live rows, one test should read back a few numbers, and another should keep an empty span and get back a column of length 0, not null.

@@ -111,36 +111,28 @@
 // Kept columns are built where the node table reads decode (see node_sst_memory_pool).
 arrow::MemoryPool* kept_pool() { return sst::nodes::node_sst_memory_pool(); }
 
-// Runs a builder over the cells, calling `append` only for those that are not Null. Returns null
-// on any Arrow error, so a half-built column is never handed out.
-template <class Builder, class Append>
-std::shared_ptr<arrow::Array> build_column(std::span<const core::TaggedCell> cells,
-                                           Builder& builder, Append&& append) {
-  if (!builder.Reserve(static_cast<int64_t>(cells.size())).ok()) return nullptr;
-  for (const core::TaggedCell& cell : cells) {
-    const arrow::Status status = cell.tag == Tag::Null ? builder.AppendNull() : append(cell);
-    if (!status.ok()) return nullptr;
-  }
-  std::shared_ptr<arrow::Array> out;
-  if (!builder.Finish(&out).ok()) return nullptr;
-  return out;
-}
-
-// The validity bitmap of `cells`: a bit set for each cell that is not Null; null when the
-// buffer cannot be allocated.
-std::shared_ptr<arrow::Buffer> validity_of(std::span<const core::TaggedCell> cells) {
+// One bit per cell in Arrow's bitmap layout, set where `bit` returns true for the cell. `bit` is
+// called once for each cell, in order. Null when the buffer cannot be allocated.
+template <class Bit>
+std::shared_ptr<arrow::Buffer> bits_of(std::span<const core::TaggedCell> cells, Bit&& bit) {
   const auto length = static_cast<int64_t>(cells.size());
   arrow::Result<std::unique_ptr<arrow::Buffer>> bits =
       arrow::AllocateBuffer(arrow::bit_util::BytesForBits(length), kept_pool());
   if (!bits.ok()) return nullptr;
   uint8_t* bitmap = (*bits)->mutable_data();
-  // The allocated bytes are uninitialised and SetBit only turns bits on, so Null cells depend on
+  // The allocated bytes are uninitialised and SetBit only turns bits on, so clear bits depend on
   // this clearing. It covers the unused bits of the last byte too: 10 cells take 2 bytes.
   std::memset(bitmap, 0, static_cast<size_t>((*bits)->size()));
   for (size_t k = 0; k < cells.size(); ++k) {
-    if (cells[k].tag != Tag::Null) arrow::bit_util::SetBit(bitmap, static_cast<int64_t>(k));
+    if (bit(cells[k])) arrow::bit_util::SetBit(bitmap, static_cast<int64_t>(k));
   }
   return std::shared_ptr<arrow::Buffer>(std::move(*bits));
+}
+
+// The validity bitmap of `cells`: a bit set for each cell that is not Null; null when the
+// buffer cannot be allocated.
+std::shared_ptr<arrow::Buffer> validity_of(std::span<const core::TaggedCell> cells) {
+  return bits_of(cells, [](const core::TaggedCell& c) { return c.tag != Tag::Null; });
 }
 
 // Integers and floats are written straight into a values buffer, with a validity bitmap only
@@ -178,10 +170,42 @@
                                      std::move(validity), nulls);
 }
 
+// Booleans are written the same way, with the values packed one bit per cell (a Null slot holds
+// a clear bit). The kind is checked while the values are packed; null when a cell is neither Null
+// nor a Bool.
+std::shared_ptr<arrow::Array> bool_column(std::span<const core::TaggedCell> cells) {
+  int64_t nulls = 0;
+  bool alike = true;
+  // The cells true, Null, false, true give the values byte 0x09 and count one null; the bitmap
+  // made afterwards is 0x0D. The union's `b` is read only from a Bool cell.
+  std::shared_ptr<arrow::Buffer> values = bits_of(cells, [&](const core::TaggedCell& cell) {
+    const bool null = cell.tag == Tag::Null;
+    const bool of_kind = cell.tag == Tag::Bool;
+    alike = alike && (null || of_kind);
+    nulls += null ? 1 : 0;
+    return of_kind && cell.b;
+  });
+  if (values == nullptr || !alike) return nullptr;
+  std::shared_ptr<arrow::Buffer> validity;
+  // As above: a failed bitmap allocation fails the column, or the nulls would read as false.
+  if (nulls != 0 && !(validity = validity_of(cells))) return nullptr;
+  return std::make_shared<arrow::BooleanArray>(static_cast<int64_t>(cells.size()),
+                                               std::move(values), std::move(validity), nulls);
+}
+
 // Texts are written the same way: offsets and bytes sized up front from the counted text bytes,
-// a validity bitmap only where a cell is Null (an empty slot).
-std::shared_ptr<arrow::Array> text_column(std::span<const core::TaggedCell> cells,
-                                          uint64_t text_bytes) {
+// a validity bitmap only where a cell is Null (an empty slot). Null when a cell is neither Null
+// nor a Text, or when the texts are too long together.
+std::shared_ptr<arrow::Array> text_column(std::span<const core::TaggedCell> cells) {
+  // This pass checks the kind and counts the text bytes before anything is allocated.
+  uint64_t text_bytes = 0;
+  for (const core::TaggedCell& cell : cells) {
+    if (cell.tag == Tag::Null) continue;
+    if (cell.tag != Tag::Text) return nullptr;
+    text_bytes += cell.length;
+  }
+  // Arrow's StringArray has 32-bit offsets, so a longer text total cannot be expressed.
+  if (text_bytes > INT32_MAX) return nullptr;
   const auto length = static_cast<int64_t>(cells.size());
   arrow::Result<std::unique_ptr<arrow::Buffer>> offsets =
       arrow::AllocateBuffer((length + 1) * static_cast<int64_t>(sizeof(int32_t)), kept_pool());
@@ -273,42 +297,22 @@
 // keep_cells may then try mixed_cells_column. An Int followed by a Float is mixed, with no
 // widening.
 std::shared_ptr<arrow::Array> tagged_cells_column(std::span<const core::TaggedCell> cells) {
-  // Integers and floats: their kind is that of the first cell not Null, checked as they are
-  // written.
+  // The first cell that is not Null names the kind; the function that builds the column of that
+  // kind checks the other cells against it.
   const auto first = std::find_if(cells.begin(), cells.end(),
                                   [](const core::TaggedCell& c) { return c.tag != Tag::Null; });
-  if (first != cells.end() && first->tag == Tag::Int) {
-    return fixed_width_column<arrow::Int64Array>(cells, Tag::Int,
-                                                 [](const core::TaggedCell& c) { return c.i; });
-  }
-  if (first != cells.end() && first->tag == Tag::Float) {
-    return fixed_width_column<arrow::DoubleArray>(cells, Tag::Float,
-                                                  [](const core::TaggedCell& c) { return c.f; });
-  }
-  // What gets here starts with a Bool, Text or Other cell, or has only Null cells or none. This
-  // pass settles the kind and counts the text bytes before anything is allocated.
-  std::optional<Tag> kind;
-  uint64_t text_bytes = 0;
-  for (const core::TaggedCell& cell : cells) {
-    if (cell.tag == Tag::Null) continue;
-    if (cell.tag == Tag::Other || (kind && *kind != cell.tag)) return nullptr;
-    kind = cell.tag;
-    if (cell.tag == Tag::Text) text_bytes += cell.length;
-  }
   // A batch of Null cells reads as Null whatever its column's type.
-  switch (kind.value_or(Tag::Int)) {
-    case Tag::Int:  // every cell Null
+  switch (first == cells.end() ? Tag::Int : first->tag) {
+    case Tag::Int:  // or every cell Null
       return fixed_width_column<arrow::Int64Array>(cells, Tag::Int,
                                                    [](const core::TaggedCell& c) { return c.i; });
-    case Tag::Bool: {
-      arrow::BooleanBuilder builder(kept_pool());
-      return build_column(cells, builder,
-                          [&](const core::TaggedCell& c) { return builder.Append(c.b); });
-    }
+    case Tag::Float:
+      return fixed_width_column<arrow::DoubleArray>(cells, Tag::Float,
+                                                    [](const core::TaggedCell& c) { return c.f; });
+    case Tag::Bool:
+      return bool_column(cells);
     case Tag::Text:
-      // Arrow's StringArray has 32-bit offsets, so a longer text total cannot be expressed.
-      if (text_bytes > INT32_MAX) return nullptr;
-      return text_column(cells, text_bytes);
+      return text_column(cells);
     default:
       return nullptr;
   }
@@ -375,10 +379,15 @@
   // Each row number takes 8 bytes, so a budget of 800 bytes admits at most 100 rows. Dividing the
   // budget avoids the overflow that multiplying the row count could bring.
   if (caches_->budgets().decoded_row_groups / 8 < rows.size()) return;
-  arrow::Int64Builder builder(kept_pool());
-  if (!builder.AppendValues(rows.data(), static_cast<int64_t>(rows.size())).ok()) return;
-  std::shared_ptr<arrow::Array> column;
-  if (!builder.Finish(&column).ok()) return;
+  // Row numbers are never null, so they are copied in one piece and get no validity bitmap.
+  arrow::Result<std::unique_ptr<arrow::Buffer>> values =
+      arrow::AllocateBuffer(static_cast<int64_t>(rows.size_bytes()), kept_pool());
+  if (!values.ok()) return;
+  // An empty span may have a null pointer, which memcpy must not be given.
+  if (!rows.empty()) std::memcpy((*values)->mutable_data(), rows.data(), rows.size_bytes());
+  auto column = std::make_shared<arrow::Int64Array>(
+      static_cast<int64_t>(rows.size()), std::shared_ptr<arrow::Buffer>(std::move(*values)),
+      nullptr, 0);
   caches_->insert_decoded_row_group(
       path_, *key, std::make_shared<const DecodedRowGroup>(one_column(label, column)));
 }
